In the stress-state class dialog, choosing a row can fail when the grid's current cell is already on it. If the grid takes the focus and makes its first cell current, clicking that cell highlights nothing and the previous choice stands. A newly created dialog can also highlight a remembered row while the arrow keys start elsewhere. Clicking the current cell or pressing Space on it should choose its row, and on showing the dialog the keyboard should start from the remembered row.

The form records a choice through `OnSelectCell`, which calls `StringGrid_classSelectCell`. The grid probably runs that handler from its `currentChanged` override, so it fires when the user moves to a different cell and stays silent when the cell is already current. The grid's own contract says that taking the focus may make a first cell current, and that this does not count as the user's choice. The two rules together leave a hole: after such a focus event, cell (0, 0) is current but not chosen, and clicking it changes nothing that the form hears about.

`ChosenRow` makes this worse, because it is static and kept for the whole run, while the current cell belongs to each `StringGrid`. `FormShow` resets `ChosenClass` and writes the texts, but it never tells the grid which row is remembered. Take a new form with `ChosenRow` equal to 2 whose grid makes (0, 0) current on focus. Today a click on (0, 0) leaves `ChosenRow` at 2, and the Down key goes to row 1 although the highlight is on row 2. With the new lines, `FormShow` makes (0, 2) current, so a click on (0, 0) is a real change and `ChosenRow` becomes 0, while the Up key goes from row 2 to row 1.

Setting the current cell on showing does not help when `ChosenRow` is -1, since there is no row to restore and the focus can still land on (0, 0). Making row 0 the choice in that case would be wrong, because the user has chosen nothing yet. Instead I listen to the view's `clicked` signal and to Space through `OnKeyDown`, and choose the row of the current cell. With `ChosenRow` at -1 and (0, 0) current, a click on that cell does nothing today; afterwards it sets `ChosenRow` to 0 and repaints. I prefer `clicked` to `pressed` because `pressed` also reports the other mouse buttons.

A click on a different cell now reaches the form twice, first through `OnSelectCell` and then through `clicked`. The second call finds `row == ChosenRow` and returns, so there is no second update. A negative row, meaning no current cell, is ignored as well. The signal handler goes through `gui::Dispatch`, because handlers in this program are meant to run that way and a plain Qt connection would bypass it. `SetCurrentCell` is declared to run nothing, so showing the form does not count as a choice and `ChosenClass` is still -1 afterwards.

A test should set `ChosenRow` to -1, make (0, 0) current with `SetCurrentCell`, click that cell and expect `ChosenRow` to be 0, then repeat this with Space. Another should set `ChosenRow` to 2, run `FormShow` on a new form and expect the grid's `Row()` to be 2 with `ChosenClass` at -1. Existing tests that call `StringGrid_classSelectCell` directly should be unaffected, since that method keeps its signature.

@@ -2,8 +2,8 @@
  * A modal dialog that lists the three stress-state classes in a two-column, three-row grid.
  * Selecting a cell records its row in ChosenRow and repaints, and the draw handler highlights that
  * row. «Принять» copies ChosenRow into ChosenClass and closes with OK, while «Отменить» closes
- * with Cancel. Each time the form is shown the texts are written into the grid again and
- * ChosenClass is reset to -1.
+ * with Cancel. Each time the form is shown the texts are written into the grid again,
+ * ChosenClass is reset to -1 and the row in ChosenRow, if any, becomes the grid's current row.
  */
 #include "mainwindow/help_class_form.h"
 
@@ -67,6 +67,20 @@
     StringGrid_class->OnSelectCell = [this](int col, int row, bool& canSelect) {
         StringGrid_classSelectCell(col, row, canSelect);
     };
+    // OnSelectCell runs only when the user moves to another cell, and taking the focus may make
+    // the first cell current without running it. A click or Space on the cell that is already
+    // current therefore chooses its row here.
+    const auto chooseCurrentRow = [this] {
+        const int row = StringGrid_class->Row();
+        if (row < 0 || row == ChosenRow) return;
+        bool canSelect = true;
+        StringGrid_classSelectCell(StringGrid_class->Col(), row, canSelect);
+    };
+    connect(StringGrid_class, &QAbstractItemView::clicked, this,
+            [chooseCurrentRow] { gui::Dispatch(chooseCurrentRow); });
+    StringGrid_class->OnKeyDown = [chooseCurrentRow](int qtKey, Qt::KeyboardModifiers) {
+        if (qtKey == Qt::Key_Space) chooseCurrentRow();
+    };
     BitBtnApply->OnClick = [this] { BitBtnApplyClick(); };
     BitBtnCancel->OnClick = [this] { BitBtnCancelClick(); };
 }
@@ -81,6 +95,9 @@
         StringGrid_class->SetCell(0, row, kClassRows[row][0]);
         StringGrid_class->SetCell(1, row, kClassRows[row][1]);
     }
+    // ChosenRow outlives the form, the grid's current cell does not: a new grid starts from the
+    // highlighted row, so that the arrow keys move from the row the user sees as chosen.
+    if (ChosenRow >= 0) StringGrid_class->SetCurrentCell(0, ChosenRow);
 }
 
 void THelpClassForm::StringGrid_classDrawCell(int ACol, int ARow, QPainter& painter, const QRect& rect) {
